The idle tests mostly show the good case: the program settles and the screen is right. They do not check directly that a program which is still busy, has unread input or untaken output, or reports another terminal size is refused as idle. The same gap exists for a program without reports whose wait has a timeout. The test of a report variable that names no pipe also leaves out an ordinary open file above standard error. Please cover these cases, because a harness that settles too early makes the end-to-end tests depend on machine speed.

The opening comment makes two promises: once `Settle()` has returned, the screen shows what every key typed did, and the reports go nowhere but to a pipe a harness handed over. The step test is introduced as acting, settling once and looking at once, so it checks the first promise from its good side. If the idle decision became too generous, that test would probably still pass on a fast machine, because the station would often have painted the screen before the look.

What I want to pin down is the refusal. As I know `PtyProcess::Idle()`, a program that sends reports is idle only if its last report says idle, the bytes it read equal the bytes typed, the output taken is at least the output it reports, and the reported size is the terminal's current size. Each of these conditions needs a case where it alone fails. Driving the real station into such states on purpose would be a race, since it leaves them as soon as it can.

So I let a small child take the station's place. `PtyProcess` can run a function in the child instead of a program, and it still hands over the report pipe through the environment variable. The child, `ReadLineThenReport`, reads the line typed, writes a prepared report text to the pipe and returns. A shell script could do the same, but redirecting to a descriptor number of more than one digit is not portable between shells, whereas a plain `write` always works.

The parent waits for the child to end before it asks `p.Idle()`. By then the report is certainly in the pipe, so one look is enough and no case depends on timing. I do not use `PollOutput` as the delay there: the terminal probably echoes the typed line, and pending output makes that call return at once. A short sleep in a bounded loop is simpler, and `Status()` being 0 then proves both that the child ended and that its write was complete.

The input is "a" and a newline, which is two bytes. The newline matters because a fresh terminal hands input over by lines, so the child's single `read` returns once the line is complete. With those two bytes sent and no output taken, "idle 2 0 80 25" must be idle. "idle 1 0 80 25" must not be, because one byte is unaccounted for. Today no test here feeds the harness either text directly, so losing the comparison of bytes read with bytes typed would show up only by luck.

The remaining report cases follow the same pattern. "idle 2 1 80 25" claims a byte of output that the harness has not taken, "idle 2 0 70 20" speaks of another size, and "read 2 0" is a report from a busy program. Order matters as well, so an idle report followed by a read report is not idle, while a read report followed by an idle one is. A line without its newline is a report still on its way and must not count.

A program without reports is judged by the kernel's view, and the existing test of that view uses a shell whose `read` waits without end. The missing counterpart is a program asleep in `poll` with a timeout: it will wake by itself, so it has something left to do. I run the same child twice, once with a timeout of 60000 ms and once with -1, and expect idle only for the second. Having both in one loop shows that the difference comes from the timeout and not from some other detail of the child.

That test has to avoid passing for an empty reason. If the parent looked before the child had started, "not idle" would say nothing. The child therefore writes one character first, and the parent takes it before looking. Taking it is also needed in the run without a timeout, because untaken output alone prevents idle. The parent then looks up to 20 more times for the timed wait and up to 2000 more times for the endless one, stopping as soon as idle is seen. A slow machine thus has ample time to reach the idle state, while the negative run stays short.

The second promise concerns where reports go. The present loop tries "0", "1", "2", "99", "-1" and "two", which are the standard descriptors, a number with nothing open, a negative number and a word. An implementation that merely checked for an open descriptor above 2 would satisfy all of them. The idle report's declaration takes a pipe above standard error and nothing else, so an ordinary file is the value that separates the two rules.

I create that file in a folder of its own and open it without `O_CLOEXEC`, so that the station inherits it. If `open` returns 5, for instance, the loop now also runs the station with "5", applies the same checks on the menu, the exit code and the output, and afterwards the file must still be empty. Under the present lines no file is opened, so "5" is never tried. The values become a `std::vector<std::string>` because one of them is only known at run time, and `SCOPED_TRACE` and the environment pair both accept a string.

Nothing outside the tests has to change, since the harness already offers all of this publicly. The new cases describe the behaviour as it stands, so I expect them to pass at once. The one point to check on the first run is that the station's code follows its declaration for an ordinary file. I also extend the opening comment, so that it names the refusals beside the two promises it already makes.

@@ -1,20 +1,71 @@
 // The station's idle reports, which Settle() waits for: once Settle() has returned, the screen
 // already shows what every key typed did, whatever the machine's speed; and the reports go
-// nowhere but to a pipe a harness handed over.
+// nowhere but to a pipe a harness handed over. And the other side: what falls short of idle,
+// by the reports or by the kernel's view, is not taken for it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.hpp"
+#include "tests/support/pty_process.hpp"
 
 namespace {
 
 using e2e::RunDir;
+using test::PtyProcess;
 using test::VTermSession;
 
 std::string FieldText(const VTermSession& s, int row) {
   std::string t = s.Row(row - 1, 40, 54);
   return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// Run in the child in the station's place: reads the line typed, then sends `reports`.
+int ReadLineThenReport(const std::string& reports) {
+  char line[16];
+  if (read(STDIN_FILENO, line, sizeof line) <= 0) return 1;
+  const char* fd = std::getenv(plat::term::kIdleFdVariable);
+  if (!fd) return 2;
+  const ssize_t n = write(std::atoi(fd), reports.data(), reports.size());
+  return n == static_cast<ssize_t>(reports.size()) ? 0 : 3;
+}
+
+// Two bytes are typed and no output is taken; the child has ended before the one look, so its
+// reports have all arrived.
+TEST(E2eIdle, OnlyALastReportThatAccountsForEverythingIsIdle) {
+  const std::string typed = "a\n";
+  struct Case {
+    const char* what;
+    std::string reports;
+    bool idle;
+  };
+  const Case cases[] = {
+      {"all accounted for", "idle 2 0 80 25\n", true},
+      {"busy, then idle", "read 2 0\nidle 2 0 80 25\n", true},
+      {"a byte typed not read", "idle 1 0 80 25\n", false},
+      {"a byte written not taken", "idle 2 1 80 25\n", false},
+      {"another terminal size", "idle 2 0 70 20\n", false},
+      {"busy", "read 2 0\n", false},
+      {"idle, then busy", "idle 2 0 80 25\nread 2 0\n", false},
+      {"a report cut short", "idle 2 0 80 25", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyProcess p(80, 25, [&] { return ReadLineThenReport(c.reports); });
+    ASSERT_EQ(p.Write(typed), typed.size());
+    for (int looks = 0; !p.Exited() && looks < 2000; ++looks)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(p.Status(), 0);
+    EXPECT_EQ(p.Idle(), c.idle) << p.IdleState();
+  }
 }
 
 // Each step acts, settles once, and looks at once: no waiting for the screen to change.
@@ -72,9 +123,17 @@
 }
 
 // A variable that names no pipe of the station's (the terminal itself, nothing open, no
-// number) is ignored: nothing but the screen reaches the terminal, and the run is as ever.
+// number, an ordinary file) is ignored: nothing but the screen reaches the terminal, nothing
+// reaches the file, and the run is as ever.
 TEST(E2eIdle, AReportVariableNamingNoPipeIsIgnored) {
-  for (const char* value : {"0", "1", "2", "99", "-1", "two"}) {
+  RunDir beside;
+  const std::string file = beside / "reports";
+  // Without O_CLOEXEC, so that the station inherits it as it would a report pipe.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GT(fd, STDERR_FILENO);
+  const std::vector<std::string> values = {"0",  "1",   "2",               "99",
+                                           "-1", "two", std::to_string(fd)};
+  for (const std::string& value : values) {
     SCOPED_TRACE(value);
     RunDir dir;
     VTermSession s({e2e::Station()}, 80, 25, {{"ZR7_TEST_IDLE_FD", value}}, dir.path());
@@ -87,6 +146,8 @@
     EXPECT_EQ(s.Output().find("read "), std::string::npos) << e2e::Shown(s.Output());
     EXPECT_EQ(e2e::ForeignOutput(s.Output()), "");
   }
+  close(fd);
+  EXPECT_EQ(e2e::Slurp(file), "");
 }
 
 }  // namespace
@@ -110,3 +171,26 @@
   }
   EXPECT_EQ(s.Wait(), 0);
 }
+
+// A wait with a timeout ends by itself, so the program still has something to do; the same
+// wait without one is idle. The character it writes first shows that it has started.
+TEST(E2eIdle, AProgramWithoutReportsIsNotIdleInAWaitWithATimeout) {
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "with a timeout" : "without a timeout");
+    PtyProcess p(80, 25, [&] {
+      if (write(STDOUT_FILENO, ".", 1) != 1) return 1;
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      return poll(&in, 1, timed ? 60000 : -1);
+    });
+    p.ExpectIdleReports(false);
+    char buf[16];
+    ASSERT_TRUE(p.PollOutput(10000));
+    ASSERT_EQ(p.Read(buf, sizeof buf), 1u);
+    bool idle = p.Idle();
+    for (int looks = 0; !idle && looks < (timed ? 20 : 2000); ++looks) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      idle = p.Idle();
+    }
+    EXPECT_EQ(idle, !timed) << p.IdleState();
+  }
+}
